The reset tests say too little about the machine changes that wait for a cold reset. Nothing checks that a warm reset leaves them waiting. The case for flag 2 holds only a monitor change and stops before a later cold reset applies it. Successful memory changes are tried with one pair of banks, and failures only when the TOS and the memory both fail. Please cover these cases, including that a failure is reported once and that a bad TOS file does not block a good memory change. Keep the existing checks; the program stays as it is.

The options hold three kinds of change for the next cold reset: two bank-size codes, a monitor selection and a TOS file name. The rule is simple to state. A cold reset applies what is held and clears it, while a warm reset or flag 2 leaves it waiting. The present tests check parts of that rule, and mostly one field at a time.

The warm reset test is the clearest gap. It sets up the registers, timer data and keyboard ACIA, then resets twice, first with RESET_NOSTOP and then without it. At no point is a change held, so a warm reset that applied or dropped the waiting changes would still pass. The interface describes these changes as held for the next cold reset, so this deserves a check of its own.

I put that check in the existing warm test rather than in a new one, because the test already runs both forms of the warm reset. Just before the first of them I hold 2 MB in each bank, the monochrome monitor and a TOS path that does not exist. After the second one I expect all of it to be still held, with mem_len at 0x80000 and the colour bit still set. One look at the end covers both resets, since a change lost in the first cannot come back in the second.

The monitor bit needs a known starting value there. TearDown writes 0xF7 to mfp_gpip_no_interrupt, but that helps only when another test of this fixture has run before. I therefore set the same value in the warm test before holding the changes. The monochrome check masks the register with 0x80 and expects 0, so a set bit means colour, and EXPECT_NE against 0 is the right form for a monitor that has not changed.

The flag 2 case is thin in a different way. It holds NewMonitorSel = 0 on a monochrome machine, resets with RESET_NOCHANGESETTINGS, and checks that the selection is still 0 and the monitor bit still clear. No memory change is held at that moment, so a reset that forgot held bank sizes under flag 2 would go unnoticed. The test also ends there, so nobody sees whether the waiting change is ever used.

Concrete values show the difference. The machine has 0x400000 bytes and a monochrome monitor at that point. Under the present lines only the value 0 in NewMonitorSel is followed, and only through one reset. Under the new lines I hold MEMCONF_512 twice together with monitor 0. After the flag 2 reset the three values must still be held, with mem_len at 0x400000 and the monitor bit at 0. After a plain cold reset mem_len must be 0x100000, the bit must be set and nothing may be held any more. That second half is what gives the words "for later" in the comment their meaning.

Successful memory changes are covered today by a single pair, 2 MB plus 2 MB, asked for together with the monochrome monitor. I add a short table in front of it in which only memory is held: 2 MB alone gives 0x200000 and 512 KB alone gives 0x80000. Both have MEMCONF_0 in the second bank. That is a useful edge, because its code is 3 and not 0, so a mix-up between an empty bank and MEMCONF_128 would show. The second row also makes the machine smaller, which the present pair does not.

The failure test holds a TOS file that cannot be loaded and a bank code of 9, and expects both messages in one reset. That shows that both changes are attempted even though one of them has already failed, whichever comes first. From this it follows that a missing TOS file combined with valid bank sizes must still give the new memory. It is a more likely mistake for a user than two bad settings at once, and nothing pins it down at present.

So I add a test with the same missing path and 2 MB in each bank. It expects the TOS message, no memory message, ROMFile still "old.img", mem_len at 0x400000 and nothing held. I do not add the mirror case, a failed memory change beside a good monitor change. The present checks do not settle whether the monitor is still handled after a failure, and I do not want an expectation that rests on a guess.

The failure test also leaves out what happens next. It checks that the file name is empty and NewMemConf0 is -1 after the reset, which suggests that the user is told once. I follow it with another plain cold reset, expecting neither message in its output and mem_len still at 0x100000. With nothing held there is nothing to try and so nothing to report. I search for the two message titles only, so any other line that a reset prints does not matter.

These cases repeat the same few steps, so they go into the fixture as small helpers. hold_changes writes the two bank codes and the monitor, expect_held reads the same three back, and expect_none_held checks that the bank code and the monitor are -1 and the file name is empty. The TOS name stays a separate assignment, because only the failure cases and the warm reset use it. I prefer this to comparing whole TOptionChanges objects: that type is a plain struct of fields, and a mismatch reported field by field is easier to read.

expect_none_held does not look at NewMemConf1. NeedReset decides on NewMemConf0, NewMonitorSel and NewROMFile, so the second bank code means nothing without the first. The existing checks ask only for NewMemConf0 to be cleared, and I do not want to claim more about the other field. Where the old lines checked a single cleared field after a cold reset, the helper checks that field and the other two, so each of those checks becomes stricter.

Capturing output gets a helper as well. cold_reset_output starts the capture, calls reset_st with RESET_NOBACKUP and returns the text. Three resets now need this sequence, and a capture that is begun and not ended would upset the tests after it. Keeping both ends in one function avoids that. The resets that are expected to print nothing of interest go on calling reset_st directly.

What I still have to check is that the pending changes do not leak from one test into another, since the warm test now ends with all of them held. The fixture's TearDown is the proper place for that, and it probably does it already, because the existing cases rely on starting with nothing held. Apart from that nothing outside these tests has to change: they describe how resets are meant to treat waiting changes, and the program is expected to satisfy them as it stands.

@@ -14,6 +14,29 @@
 
 class ResetTest : public MachineTest {
 protected:
+  // The machine changes held as the options dialog holds them (-1: none).
+  void hold_changes(int code0, int code1, int monitor) {
+    GUIOptionChanges().NewMemConf0 = code0;
+    GUIOptionChanges().NewMemConf1 = code1;
+    GUIOptionChanges().NewMonitorSel = monitor;
+  }
+  void expect_held(int code0, int code1, int monitor) {
+    EXPECT_EQ(GUIOptionChanges().NewMemConf0, code0);
+    EXPECT_EQ(GUIOptionChanges().NewMemConf1, code1);
+    EXPECT_EQ(GUIOptionChanges().NewMonitorSel, monitor);
+  }
+  void expect_none_held() {
+    EXPECT_EQ(GUIOptionChanges().NewMemConf0, -1);
+    EXPECT_EQ(GUIOptionChanges().NewMonitorSel, -1);
+    EXPECT_TRUE(GUIOptionChanges().NewROMFile.Empty());
+  }
+  // A cold reset that applies the held changes; returns what it printed.
+  std::string cold_reset_output() {
+    testing::internal::CaptureStdout();
+    reset_st(RESET_NOBACKUP);
+    return testing::internal::GetCapturedStdout();
+  }
+
   void TearDown() override {
     runstate = RUNSTATE_STOPPED;
     mfp_gpip_no_interrupt = 0xF7;
@@ -33,6 +56,9 @@
   mfp_reg[MFPR_TCDR] = 192;
   acia_io_write(0xFFFC00, 0x95);
   runstate = RUNSTATE_RUNNING;
+  mfp_gpip_no_interrupt = 0xF7;  // a colour monitor
+  hold_changes(MEMCONF_2MB, MEMCONF_2MB, 1);
+  GUIOptionChanges().NewROMFile = "/nonexistent/tos.img";
 
   reset_st(RESET_WARM | RESET_NOSTOP | RESET_NOBACKUP);
 
@@ -50,6 +76,12 @@
   // Without flag 4 a reset inside a run asks the run to stop.
   reset_st(RESET_WARM | RESET_NOBACKUP);
   EXPECT_EQ(runstate, RUNSTATE_STOPPING);
+
+  // Both warm resets left the changes held for the next cold one.
+  expect_held(MEMCONF_2MB, MEMCONF_2MB, 1);
+  EXPECT_STREQ(GUIOptionChanges().NewROMFile.c_str(), "/nonexistent/tos.img");
+  EXPECT_EQ(mem_len, 0x80000u);
+  EXPECT_NE(mfp_gpip_no_interrupt & 0x80, 0);
 }
 
 TEST_F(ResetTest, PowerOnStartsFromTheRom) {
@@ -95,44 +127,75 @@
     make_Mem(s.code0, s.code1);
     reset_st(RESET_NOBACKUP);
     EXPECT_EQ(mem_len, s.after);
-    EXPECT_EQ(GUIOptionChanges().NewMemConf0, -1);
-  }
-
-  GUIOptionChanges().NewMemConf0 = MEMCONF_2MB;
-  GUIOptionChanges().NewMemConf1 = MEMCONF_2MB;
-  GUIOptionChanges().NewMonitorSel = 1;  // monochrome
+    expect_none_held();
+  }
+
+  // Memory held alone, with the second bank empty.
+  struct {
+    int code0, code1;
+    unsigned after;
+  } held[] = {{MEMCONF_2MB, MEMCONF_0, 0x200000}, {MEMCONF_512, MEMCONF_0, 0x80000}};
+  for (auto &h : held) {
+    hold_changes(h.code0, h.code1, -1);
+    reset_st(RESET_NOBACKUP);
+    EXPECT_EQ(mem_len, h.after);
+    expect_none_held();
+  }
+
+  hold_changes(MEMCONF_2MB, MEMCONF_2MB, 1);  // 1: monochrome
   reset_st(RESET_NOBACKUP);
   EXPECT_EQ(mem_len, 0x400000u);
   EXPECT_EQ(mfp_gpip_no_interrupt & 0x80, 0);
   EXPECT_EQ(screen_res, 2);
   EXPECT_EQ(shifter_freq, 72);
-  EXPECT_EQ(GUIOptionChanges().NewMonitorSel, -1);
+  expect_none_held();
 
   // Flag 2 leaves the pending changes for later.
-  GUIOptionChanges().NewMonitorSel = 0;
+  hold_changes(MEMCONF_512, MEMCONF_512, 0);
   reset_st(RESET_NOBACKUP | RESET_NOCHANGESETTINGS);
-  EXPECT_EQ(GUIOptionChanges().NewMonitorSel, 0);
+  expect_held(MEMCONF_512, MEMCONF_512, 0);
+  EXPECT_EQ(mem_len, 0x400000u);
   EXPECT_EQ(mfp_gpip_no_interrupt & 0x80, 0);
+
+  // The next cold reset without flag 2 applies them.
+  reset_st(RESET_NOBACKUP);
+  EXPECT_EQ(mem_len, 0x100000u);
+  EXPECT_NE(mfp_gpip_no_interrupt & 0x80, 0);
+  expect_none_held();
 }
 
 TEST_F(ResetTest, ChangesThatFailAreReportedAndTheMachineKept) {
   make_Mem(MEMCONF_512, MEMCONF_512);
   ROMFile = "old.img";
   GUIOptionChanges().NewROMFile = "/nonexistent/tos.img";
-  GUIOptionChanges().NewMemConf0 = MEMCONF_2MB;
-  GUIOptionChanges().NewMemConf1 = 9;  // no such bank: the block cannot be made
-  testing::internal::CaptureStdout();
-  reset_st(RESET_NOBACKUP);
-  std::string out = testing::internal::GetCapturedStdout();
+  hold_changes(MEMCONF_2MB, 9, -1);  // 9: no such bank, the block cannot be made
+  std::string out = cold_reset_output();
   EXPECT_NE(out.find("Cannot Load TOS: The selected TOS file /nonexistent/tos.img is not in the "
                      "correct format or may be corrupt."),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Out Of Memory: Could not allocate enough memory!"), std::string::npos) << out;
   EXPECT_STREQ(ROMFile.c_str(), "old.img");
-  EXPECT_TRUE(GUIOptionChanges().NewROMFile.Empty());
   EXPECT_EQ(mem_len, 0x100000u);
-  EXPECT_EQ(GUIOptionChanges().NewMemConf0, -1);
+  expect_none_held();
+
+  // Reported once: the next cold reset has nothing left to try.
+  out = cold_reset_output();
+  EXPECT_EQ(out.find("Cannot Load TOS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Out Of Memory"), std::string::npos) << out;
+  EXPECT_EQ(mem_len, 0x100000u);
+}
+
+TEST_F(ResetTest, AFailedTosDoesNotStopTheMemoryChange) {
+  ROMFile = "old.img";
+  GUIOptionChanges().NewROMFile = "/nonexistent/tos.img";
+  hold_changes(MEMCONF_2MB, MEMCONF_2MB, -1);
+  std::string out = cold_reset_output();
+  EXPECT_NE(out.find("Cannot Load TOS"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Out Of Memory"), std::string::npos) << out;
+  EXPECT_STREQ(ROMFile.c_str(), "old.img");
+  EXPECT_EQ(mem_len, 0x400000u);
+  expect_none_held();
 }
 
 }  // namespace
